The ITgroupChannel table-order test compares the interface only with its own list of rows. If someone inserts or moves an operation in the interface and updates the list to match, the operations behind it change slot and the test still passes, although already compiled callers would then reach the wrong operation. The slot numbers of the sensitive rows exist only as prose in comments. The test should hold the roster number, id list, keyed value, media flag, quad, destructor and ClearKeyedValues rows to their fixed slot numbers, and name any row that has left its slot. The existing order check stays complete.

The test passes one long list of rows to ExpectTableOrder. Each row carries an operation's name and the slot that the compiled interface gives it, and the helper expects the first row at slot 0 and each following row one slot further on. It also expects the table to end after the last row. This proves that the list and the interface agree with each other, in order and in length.

It does not prove that either of them agrees with what compiled callers already use. The expected slot is just a row's position in the list, so it moves whenever the list moves. The comments say that ClearKeyedValues is slot 287, but no check holds that number. A maintainer who adds an operation to the interface sees the test fail, adds the same row to the list, and gets a pass while the operations behind it have moved.

Take a new operation placed directly before SetRosterNumber in both the interface and the list. SetRosterNumber then has slot 77 in the interface and position 77 in the list, so the present comparison is 77 against 77 and passes. A host compiled earlier still calls slot 76 and reaches the new operation. With the number 76 written at that row, the comparison is 77 against 76, and the failure names ITgroupChannel::SetRosterNumber.

A move is just as quiet as an insertion. If ClearKeyedValues goes directly behind GetKeyedValue in both places, it takes slot 200 and GetMediaFlag goes from 200 to 201. The list has the same length as before and every row matches its position, so the present check passes. With numbers on these rows, GetMediaFlag reports 201 against 200 and ClearKeyedValues reports 200 against 287.

I want the number to stand at the row itself. A small function, PinnedAt, takes a row and a slot number, compares the two, and returns the row unchanged. CH_AT wraps it in the same way that CH wraps DC_SLOT, so a numbered row still reads like its neighbours. ExpectTableOrder receives the same rows in the same order as before, so the existing check loses nothing.

A second test with its own table of names and numbers would also work. However, it would repeat the names away from the list, and someone inserting a row would not see the numbers that the insertion breaks. I also considered cutting the list into sections and using the helper's `first` argument. That fails, because ExpectTableOrder expects the table to end after the last row it is given, so every section except the last would be reported as wrong.

Numbering all 288 rows would be the strictest form, but it would make the list much harder to read for little gain. Any insertion ahead of ClearKeyedValues already moves that last row, so its number alone catches the shift. The numbers further up narrow down where the shift began. If SetRosterNumber still matches and SetIdListB does not, the disturbance lies between slots 77 and 120.

I choose rows where someone is most likely to tidy the order. SetRosterNumber precedes GetRosterNumber at 76 and 77, list B at 120 precedes list A at 124, and SetChannelValueK precedes GetChannelValueK at 128 and 129. The keyed values at 198 and 199 and GetMediaFlag at 200 cover the move described above. From IsChannelFlagN at 259 to IsChannelFlagO at 268 I number every row, because four readers are followed there by four setters and then by another setter-first pair, which invites pairing up.

The destructor row is built by DC_SLOT_DESTRUCTOR and not by CH, so it calls PinnedAt directly with 286. That macro yields an ordinary row with a real slot, not the marker that stands for a two-entry destructor, so the plain comparison is valid. ClearKeyedValues gets 287, one slot after it.

Some changes stay outside what the numbers can see. Two neighbouring rows without numbers, swapped in both the interface and the list, still pass, since no numbered row moves. An operation appended after ClearKeyedValues in both places passes as well, and that is reasonable, because it moves no existing slot. The comment should therefore promise only that a shift reaching a numbered row is caught.

PinnedAt uses EXPECT_EQ and not a fatal assertion. A fatal assertion needs a function returning void, and stopping early would hide the other displaced rows and the order check itself. An operation that is no longer virtual has slot -1 from SlotOf, so it fails its number too. The parameter type is std::ptrdiff_t, the type of Slot's own slot member, and I include <cstddef> for it directly.

The numbers must be right on the first attempt, so I count the rows from Reset at 0 and compare the results with the positions that the existing comments give; they agree. The new macro needs the same care as CH, because it too ignores the namespace, so it is undefined after the test and the comment about that covers both. The test itself pins this down: it passes with the present interface and fails as soon as a numbered operation leaves its slot.

@@ -1,6 +1,9 @@
 // The operation table of the classroom channel, slot by slot: 287
 // operations and the destructor, written out row by row as the channel's
-// contract orders them.
+// contract orders them. Rows that are easily displaced also state their slot
+// as a number, which does not follow when the interface and this list are
+// changed together.
+#include <cstddef>
 #include <type_traits>
 
 #include "DataCenter.h"
@@ -12,10 +15,26 @@
 // each operation by its slot. CH cuts a row down to the operation's name, and after a compile-time
 // check on the destructor a single ExpectTableOrder call takes the whole list. Slots are counted
 // from zero across the list and not per source line, so Reset is slot 0 and ClearKeyedValues, the
-// last row, is slot 287; where the lines break has no effect on the test. CH is undefined after
-// the test, because a macro ignores the namespace and would otherwise stay visible in the rest of
-// the translation unit.
+// last row, is slot 287; where the lines break has no effect on the test. CH and CH_AT are
+// undefined after the test, because a macro ignores the namespace and would otherwise stay visible
+// in the rest of the translation unit.
 #define CH(op) DC_SLOT(ITgroupChannel, op)
+
+// Compares the slot the interface gives a row with the number written beside it, and returns the
+// row unchanged for the list. ExpectTableOrder takes the expected slot from the row's position, so
+// an operation inserted into the interface and into the list alike moves all later ones and still
+// passes there. The written number stays behind and fails for each numbered row that has moved.
+// The check is not fatal, so one run names every displaced row and still compares the whole order.
+dctest::Slot PinnedAt(const dctest::Slot& row, std::ptrdiff_t slot) {
+  EXPECT_EQ(row.slot, slot) << "ITgroupChannel::" << row.name
+                            << " has left its slot; compiled callers still use the old one";
+  return row;
+}
+
+// A row that states its slot. When a number fails, put the interface back in order; changing the
+// number to match would only hide the break from callers that are already compiled. Rows without a
+// number between two numbered ones are held by the order check alone.
+#define CH_AT(op, number) PinnedAt(CH(op), number)
 
 // The order follows no naming rule, so rows must not be sorted or tidied. SetRosterNumber (slot
 // 76) comes before GetRosterNumber (77), and the operations of id list B start at slot 120, ahead
@@ -56,7 +75,8 @@
       CH(IsMyselfDesignatedUserB), CH(GetDesignatedUserB), CH(SetDesignatedUserB),
       CH(GetChannelValueF), CH(SetChannelValueF), CH(GetChannelValueG), CH(SetChannelValueG),
       CH(GetChannelValueH), CH(SetChannelValueH),
-      CH(SetRosterNumber), CH(GetRosterNumber), CH(AddChannelUser), CH(GetChannelUser),
+      CH_AT(SetRosterNumber, 76), CH_AT(GetRosterNumber, 77),
+      CH(AddChannelUser), CH(GetChannelUser),
       CH(GetChannelUserCount), CH(GetAllChannelUsers), CH(RemoveChannelUser), CH(RemoveAllChannelUsers),
       CH(GetMarkedChannelUserCount), CH(IsChannelUserMarked), CH(ClearAllChannelUserMarks),
       CH(IsChannelUserMember), CH(AddPendingUserID), CH(TakePendingUserIDs), CH(ClearPendingUserIDs),
@@ -68,10 +88,10 @@
       CH(GetChannelValueI), CH(SetChannelValueI), CH(IsChannelFlagG), CH(SetChannelFlagG),
       CH(ClearModeList), CH(GetModeListCount), CH(GetModeList), CH(AddMode), CH(RemoveMode),
       CH(GetChannelValueJ), CH(SetChannelValueJ),
-      CH(SetIdListB), CH(ClearIdListB), CH(GetIdListBCount), CH(GetIdListB), CH(SetIdListA),
-      CH(ClearIdListA), CH(GetIdListACount), CH(GetIdListA),
-      CH(SetChannelValueK), CH(GetChannelValueK),
-      CH(GetPptState), CH(SetPptState), CH(GetPptUser), CH(IsMyselfPptUser), CH(SetPptValue),
+      CH_AT(SetIdListB, 120), CH(ClearIdListB), CH(GetIdListBCount), CH(GetIdListB),
+      CH_AT(SetIdListA, 124), CH(ClearIdListA), CH(GetIdListACount), CH(GetIdListA),
+      CH_AT(SetChannelValueK, 128), CH_AT(GetChannelValueK, 129),
+      CH_AT(GetPptState, 130), CH(SetPptState), CH(GetPptUser), CH(IsMyselfPptUser), CH(SetPptValue),
       CH(GetPptValue), CH(GetWBState), CH(SetWBState), CH(GetWBUser), CH(IsMyselfWBUser), CH(GetDSState),
       CH(SetDSState), CH(GetDSUser), CH(IsMyselfDSUser), CH(GetLSState), CH(SetLSState), CH(GetLSUser),
       CH(IsMyselfLSUser), CH(GetVSState), CH(SetVSState), CH(GetVSUser), CH(IsMyselfVSUser), CH(GetVFileState),
@@ -86,8 +106,9 @@
       CH(GetNumberItem), CH(ClearTextItems), CH(ClearNumberItems),
       CH(PushBackRoomMessage), CH(PushFrontRoomMessage), CH(PeekRoomMessage), CH(IsRoomMessageEmpty),
       CH(GetRoomMessageCount), CH(PopOneRoomMessage), CH(ClearRoomMessages),
-      CH(SetKeyedValue), CH(GetKeyedValue),
-      CH(GetMediaFlag), CH(SetMediaFlag), CH(GetMediaValueA), CH(SetMediaValueA), CH(GetMediaIP),
+      CH_AT(SetKeyedValue, 198), CH_AT(GetKeyedValue, 199),
+      CH_AT(GetMediaFlag, 200), CH(SetMediaFlag),
+      CH(GetMediaValueA), CH(SetMediaValueA), CH(GetMediaIP),
       CH(SetMediaIP), CH(GetMediaValueB), CH(SetMediaValueB),
       CH(AddPairEntry), CH(RemovePairEntry), CH(RemovePairEntryByValue), CH(ClearPairEntries),
       CH(HasPairEntry),
@@ -100,19 +121,23 @@
       CH(GetChannelValueS), CH(SetChannelValueS), CH(IsChannelFlagI), CH(SetChannelFlagI), CH(IsChannelFlagJ),
       CH(SetChannelFlagJ), CH(GetChannelTextF), CH(SetChannelTextF), CH(IsChannelFlagK), CH(SetChannelFlagK),
       CH(IsChannelFlagL), CH(SetChannelFlagL), CH(IsChannelFlagM), CH(SetChannelFlagM), CH(GetChannelValueT),
-      CH(SetChannelValueT), CH(GetLiveValue64), CH(SetLiveValue64), CH(IsChannelFlagN), CH(GetChannelValueU),
-      CH(GetQuadFirstPair), CH(GetQuad), CH(SetChannelFlagN), CH(SetChannelValueU), CH(SetQuadFirstPair),
-      CH(SetQuad), CH(SetChannelFlagO), CH(IsChannelFlagO),
+      CH(SetChannelValueT), CH(GetLiveValue64), CH(SetLiveValue64),
+      CH_AT(IsChannelFlagN, 259), CH_AT(GetChannelValueU, 260),
+      CH_AT(GetQuadFirstPair, 261), CH_AT(GetQuad, 262),
+      CH_AT(SetChannelFlagN, 263), CH_AT(SetChannelValueU, 264),
+      CH_AT(SetQuadFirstPair, 265), CH_AT(SetQuad, 266),
+      CH_AT(SetChannelFlagO, 267), CH_AT(IsChannelFlagO, 268),
       CH(GetContentBoard),
       CH(GetChannelValue64), CH(SetChannelValue64), CH(GetChannelTextG), CH(SetChannelTextG),
       CH(IsChannelFlagP), CH(SetChannelFlagP), CH(GetChannelValueV), CH(SetChannelValueV), CH(GetChannelValueW),
       CH(SetChannelValueW), CH(GetChannelValueX), CH(SetChannelValueX), CH(GetChannelValueY), CH(SetChannelValueY),
       CH(GetChannelValueZ), CH(SetChannelValueZ),
-      DC_SLOT_DESTRUCTOR(ITgroupChannel, ITgroupChannel),
-      CH(ClearKeyedValues),
+      PinnedAt(DC_SLOT_DESTRUCTOR(ITgroupChannel, ITgroupChannel), 286),
+      CH_AT(ClearKeyedValues, 287),
   });
 }
 
+#undef CH_AT
 #undef CH
 
 }  // namespace
